When a node stops early, the adapter test crashes instead of failing: it goes on after a failed start of the pair and pings through a node state that is gone. It should report an ordinary failure with the node's output, and cleanup should still run.

`Node::state()` locks a weak pointer, so it returns null once the node's run has ended. The adapter test dereferences that result directly in two places: `start_pair` pings with `*a.state()` and `*b.state()`, and the ping with id 9 near the end does the same for alpha and beta. That second ping exists to show that the nodes are still connected after the route 10.201.2.0/24 has been skipped. If alpha wrongly stops over that route, the test dereferences a null pointer, which most likely kills the test program. The later `alpha->wait(0ms)` check, which states the problem plainly, is then never reached. The fixture's destructors do not run either, so the namespaces are probably left behind.

The call to `start_pair` has a related problem. A failed `ASSERT_TRUE` only returns from the function that contains it, so the test body carries on with `own_address` and everything after it, even though the pair never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the original failure stays the one to read.

For the pings I prefer one small fixture helper to repeating null checks at both sites. It takes both states once, records a failure with the node's output for each one that is missing, and calls `ping_answered` only when both exist. Checking `state()` for null and then calling it again would leave a gap in which the node could end. The helper's shared pointers go away when it returns, which matters because the run waits for objects that the state keeps alive. Returning a bool lets `start_pair` keep its fatal check and the last ping keep its non-fatal one.

Suppose alpha has ended before the ping with id 9. Today `*alpha->state()` dereferences null. With the helper, `from_state` is null, so alpha's output is reported, the result is false, and the test still reaches `relayed()`, which handles a null state, and the `wait(0ms)` check. When both nodes are running, the same echo with the same id is sent as before, so a healthy run passes as it does now.

@@ -74,7 +74,15 @@
       const auto sa = a.state(), sb = b.state();
       return sa && sb && sa->view->network_map()->peers.size() == 1 && sb->view->network_map()->peers.size() == 1;
     }, 20s));
-    ASSERT_TRUE(ping_answered(*a.state(), *b.state(), 7));
+    ASSERT_TRUE(echo_answered(a, b, 7));
+  }
+  // An echo from one node to the other. The state of a node is null once its run has ended; that is
+  // recorded as a failure with the node's output, and no echo is sent.
+  bool echo_answered(Node& from, Node& to, std::uint16_t id) {
+    const auto from_state = from.state(), to_state = to.state();
+    EXPECT_TRUE(from_state) << from.out();
+    EXPECT_TRUE(to_state) << to.out();
+    return from_state && to_state && ping_answered(*from_state, *to_state, id);
   }
   // Starts the small HTTP server in the given namespace. It lives as long as the returned pointer,
   // so callers keep it in a variable while they use its port. A failed start is recorded and gives
@@ -194,7 +202,8 @@
   alpha->args().accept_routes = true;
   auto beta = node("beta", nat_->server_ns());
   beta->args().adapter_name = "pmtun1";
-  start_pair(*alpha, *beta);
+  // A failed ASSERT inside start_pair only leaves start_pair, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(start_pair(*alpha, *beta));
   const std::string alpha_addr = own_address(*alpha), beta_addr = own_address(*beta);
 
   const std::string addr = run_in(nat_->host_ns(), {"ip", "-j", "addr", "show", "dev", "pmtun0"}).out;
@@ -244,7 +253,8 @@
   // not because the map is still on its way. Installed, it would pull the node's own connection to
   // the control server into the adapter.
   EXPECT_EQ(routes("pmtun0").find("10.201.2.0"), std::string::npos) << routes("pmtun0");
-  EXPECT_TRUE(ping_answered(*alpha->state(), *beta->state(), 9));
+  // A node that wrongly stopped over the route fails here, and the checks below still run.
+  EXPECT_TRUE(echo_answered(*alpha, *beta, 9));
   EXPECT_TRUE(alpha->relayed());
   // Waiting 0 ms only asks whether the node has ended; no value means it is still running.
   EXPECT_FALSE(alpha->wait(0ms).has_value());
